A project can have several extra folders, but every merge check in the ProjectInsights tests hands over one extra folder at most. A merge that took the folders in the wrong order, or let one folder's "already covered" answer decide for the next, would pass unnoticed, and the user would see wrong totals or shuffled commands. Extend the tests to merge two extra folders at once. They should pin the order of technologies and run commands, the summed languages, and that each folder's lines count or not independently of its neighbour, including with real scanned folders.

ProjectInsights::adding takes a list of FolderResult pairs, and its header promises that extra folders are merged in the order given, that technologies are appended without repeats, that languages are summed, and that a folder the main walk already covered adds no files or lines. The present checks pass that list with one pair or with none. In the hand-made cases the loop builds a single pair from c.path and extra, and the empty list only shows that main comes back unchanged. Everything that depends on two folders being in the list at the same time is therefore unchecked.

That gap matters because several plausible mistakes show up only from the second folder on. An implementation could go through the extras backwards, remove repeated technologies against the main folder's list but not against those appended a moment earlier, or stop adding lines after the first covered folder. With one pair, all of these give the same result as the correct code. As far as I can tell from the documented contract, the program does the right thing today, so this is about pinning behaviour and not about repairing it.

I start with a separate hand-made test instead of growing the existing merge test, whose expectations are tied to a single api folder. The new one has a main folder with TypeScript and two outside folders, api and worker. They share Go and Docker as technologies and both have a command named Start with the text go run . in it. The shared values are deliberate: they make a missed repeat visible, and they show that two equal commands both survive, because each is prefixed with its folder's name and carries its own folder path.

With api first, the technologies should read TypeScript, Go, Docker, Rust. With worker first, they should read TypeScript, Docker, Rust, Go. Checking both directions is what really pins the order, since a single direction could also come from some fixed sorting. The same holds for the commands: the entry at index 1 is "api: Start" in the first case and "worker: Start" in the second.

The languages behave differently, and the test should say so. Go has 4 files and 100 lines in api and 1 file and 30 lines in worker, and the main folder has none, so the merge has to sum two extras into an entry that the main result never held. The expected list is Go with 5 files and 130 lines, then Rust with 70 lines, then TypeScript with 50. Because languages are sorted by line count, the reversed merge must give an equal list.

For the covered-or-not decision I prefer to reuse the existing table of paths, since it already names the interesting ones. Each row is merged again together with a folder at /work/worker, which lies outside /p/app and brings 5 lines. For /p/app/server the single merge gives 10 lines, and the pair must give 15. For /elsewhere/server the single merge gives 15, and the pair must give 20. I run both orders, because a decision that leaks from one folder to the next would show in only one of them. The present expectations for one folder stay as they are.

The hand-made paths need not exist, so one check on real folders is worth having too. The test with the inside repository already scans project and server, and I add a second temporary folder beside the project that holds a one-line main.go. The main scan contains server's 3 Go lines already, so the merge must add only the single line from outside: Go with 2 files and 4 lines, TypeScript still with 1 file and 2 lines. Counting server twice would give 7 Go lines, and losing the outside folder would leave 3.

I leave out two extra folders where one lies inside the other, or where both lead to the same place on disk. The header describes coverage only in relation to the main folder's walk, so any expectation there would be my invention and not a documented promise. The opening comment of the tests gets one more sentence, so that a reader knows that merging several folders at once is part of what they check.

@@ -4,7 +4,8 @@
  * each extra folder, but its line counts only when the main walk has not already covered that
  * folder. The first merge tests use hand-made insights and paths that need not exist; the last two
  * scan real folders, so that the scanner's walk and the merge are shown to agree on what was
- * covered.
+ * covered. Several extra folders can be merged at once: they are taken in the given order, and
+ * whether one of them is covered says nothing about the others.
  */
 #include "QuorvelCore/Analysis/ProjectInsights.h"
 
@@ -126,6 +127,42 @@
     EXPECT_TRUE(partialMain.adding("/work/app", {{apiFolder, ProjectInsights()}}).isPartial);
     EXPECT_EQ(main.runCommands.size(), 1);
     EXPECT_EQ(main.adding("/work/app", {}), main);
+}
+
+TEST(ProjectInsights, SeveralExtraFoldersMergeInTheGivenOrder)
+{
+    ProjectInsights main;
+    main.technologies = {"TypeScript"};
+    main.runCommands = {command("dev", "npm run dev")};
+    main.languages = {{"TypeScript", 2, 50}};
+
+    // Both extra folders know Go and Docker and have the same command.
+    ProjectInsights api;
+    api.technologies = {"Go", "Docker"};
+    api.runCommands = {command("Start", "go run .")};
+    api.languages = {{"Go", 4, 100}};
+    ProjectInsights worker;
+    worker.technologies = {"Docker", "Rust", "Go"};
+    worker.runCommands = api.runCommands;
+    worker.languages = {{"Rust", 1, 70}, {"Go", 1, 30}};
+
+    const ProjectInsights::FolderResult first{folder("api", "/work/api"), api};
+    const ProjectInsights::FolderResult second{folder("worker", "/work/worker"), worker};
+    const ProjectInsights merged = main.adding("/work/app", {first, second});
+    const ProjectInsights reversed = main.adding("/work/app", {second, first});
+
+    EXPECT_EQ(merged.technologies, (QStringList{"TypeScript", "Go", "Docker", "Rust"}));
+    EXPECT_EQ(reversed.technologies, (QStringList{"TypeScript", "Docker", "Rust", "Go"}));
+    ASSERT_EQ(merged.runCommands.size(), 3);
+    EXPECT_EQ(merged.runCommands[1].name(), "api: Start");
+    EXPECT_EQ(merged.runCommands[2].name(), "worker: Start");
+    EXPECT_EQ(merged.runCommands[2].folderPath(), QString("/work/worker"));
+    ASSERT_EQ(reversed.runCommands.size(), 3);
+    EXPECT_EQ(reversed.runCommands[1].name(), "worker: Start");
+    // Go is summed over both extra folders; sorting by lines makes the order given irrelevant.
+    EXPECT_EQ(merged.languages,
+              (QList<Language>{{"Go", 5, 130}, {"Rust", 1, 70}, {"TypeScript", 2, 50}}));
+    EXPECT_EQ(reversed.languages, merged.languages);
 }
 
 TEST(ProjectInsights, FoldersTheMainWalkCoversAddNoLines)
@@ -161,6 +198,11 @@
         EXPECT_EQ(merged.totalLines(), c.lines) << c.path;
         // Technologies and commands merge either way.
         EXPECT_EQ(merged.runCommands.size(), 1) << c.path;
+        // A folder outside, merged together with this one, adds its own 5 lines in either order.
+        const ProjectInsights::FolderResult tested{folder("server", QString::fromLatin1(c.path)), extra};
+        const ProjectInsights::FolderResult outside{folder("worker", "/work/worker"), extra};
+        EXPECT_EQ(main.adding("/p/app", {tested, outside}).totalLines(), c.lines + 5) << c.path;
+        EXPECT_EQ(main.adding("/p/app", {outside, tested}).totalLines(), c.lines + 5) << c.path;
     }
 }
 
@@ -182,6 +224,14 @@
     ASSERT_FALSE(merged.runCommands.isEmpty());
     EXPECT_EQ(merged.runCommands.last().name(), "server: go run .");
     EXPECT_EQ(merged.runCommands.last().folderPath(), server);
+
+    // A second folder beside the project still adds its one line when server adds none.
+    const test::TempDir beside;
+    beside.write("main.go", "package main\n");
+    const ProjectInsights both = ProjectScanner().scan(project.path()).adding(
+        project.path(), {{folder("server", server), ProjectScanner().scan(server)},
+                         {folder("beside", beside.path()), ProjectScanner().scan(beside.path())}});
+    EXPECT_EQ(both.languages, (QList<Language>{{"Go", 2, 4}, {"TypeScript", 1, 2}}));
 }
 
 TEST(ProjectInsights, AFolderReachedThroughALinkIsCountedByItsOwnScan)
